Copying, comparing and freeing expression and declarator trees nests one call for each level of depth on at least one side of the tree. Only the source text limits that depth: a sum of a hundred thousand terms is a tree about that deep, and a long parameter list or a long run of pointer levels does the same for declarators. Such input can exhaust the call stack inside these helpers. They should handle trees of any shape without their own call depth growing, while results, node sharing and the order of simplification and freeing stay as they are.

The five walkers at issue are ex_equal, ex_copy, dn_copy, ex_free and dn_free. ex_equal, ex_copy and dn_copy call themselves for both links of a node. ex_free and dn_free loop along the right link, but still call themselves for t_left and d_inner. So each of them uses stack in proportion to the depth of the tree on at least one side.

That depth comes from the program being compiled. A left-associative operator puts the whole expression so far under its left operand, so a long sum is a left-deep tree. The comment above ex_free says that the right spine is looped over so that long argument and parameter lists do not nest calls. This protects the right side only, and the left side is the one that grows with a long sum.

Take a sum of 100,000 plain variables, which has 99,999 operator nodes. Today ex_free enters itself for the left operand of each operator, then for the leftmost leaf, then once more for that leaf's null t_left, which makes 100,001 nested calls. ex_copy reaches the same depth on that tree, and ex_equal one call less, because it stops at the leaf. With the loops there is one call of each, whatever the number of terms.

The program already has an idiom for this: a walk asks dp_low() at each level and continues on a fresh thread through dp_deeper. It would be the smaller change here, and I considered it. However, it protects only threads whose stack has been noted, because a dp_floor of 0 counts as never low. It also keeps every used-up stack alive while the deeper part runs. These five walks are simple enough to be plain loops, which work on any thread and need no guard.

Freeing is the easiest case, because the nodes are about to disappear and their links can be reused. On the way down the left side I store the previously opened node in t_left, so the open nodes form a chain. When the left side ends, I take the last open node off the chain, read its right link, free it and continue with the right. No extra storage is needed, which suits a function whose job is to release memory.

The order of freeing stays the same. For a + b the present code frees a, then the + node, then b, and the loop does exactly that too. The test for tCREF and tCLREF stays, so the right side of a shared address is still left alone. dn_free gets the same shape through d_inner. It still skips the right link of a DK_BITFIELD node and still releases the attribute record and the replaced name before the node itself.

Comparing and copying must not write to their input, so they need a list of pending work. I add a small last-in-first-out stack that holds 32 entries in the object itself and puts any further ones in a std::vector. The optimiser compares and copies trees, and most of these are probably small, so I do not want a heap allocation for each call. Entries go to the vector only when the inline part is full, and pop takes from the vector first, so the order across the two parts is correct.

For ex_equal I separate the question about one pair of nodes from the walk. A helper answers that the pair differs, that it is the same, or that its operands decide. The walk then goes down the left operands and keeps the right pairs for later. This visits the pairs in the present order and stops at the first difference, as the short-circuit && does now. Two null operands still count as equal, and tFCON still never equals anything, even itself.

ex_copy needs more care, because it does work after the operands: a tCOMP or tPOST node is passed to ex_simplify once both of its sides are copied. I express this as steps that carry the address of the pointer the result goes to. A step with a source node makes a copy, and a step without one simplifies the copy already in place. The simplify step is pushed first, then the right operand, then the left, so they run as left, right, simplify. Nodes are still allocated parent first, and inner nodes are still simplified before outer ones.

One detail of ex_copy is easy to lose. When a node has no left operand, the present code does not copy t_right, so the copy keeps the source's pointer. The new loop pushes operand steps only when t_left is set, which keeps this sharing. For the 100,000-term sum, if none of its operators is tCOMP or tPOST, the list peaks at 100,000 entries: 32 inline and 99,968 in the vector. For a + b it holds two entries and allocates nothing on the heap.

dn_copy uses the same steps without a simplify stage. A DK_BITFIELD node keeps its d_right as it stands, and a DK_NONAME copy still gets a null d_name. One internal order does change: the attribute record of a DK_FUNC node is now copied right after its node, where today it is copied after the inner and right chains. ac_copy_fattr receives only that record, so this probably affects nothing but where the blocks lie in the pool.

The slot addresses stay valid because they point into pool-allocated nodes, or at the local variable that holds the root, and never into the work list. The work list is local to the call, so an ex_simplify that itself calls ex_copy would get its own. ex_simplify also starts from the caller's stack depth now, where today it runs beneath all the nested copy calls above the node. How deeply it walks by itself is a separate matter that still has to be checked.

Callers should notice no change in results. loop_unroll still compares a guard with a test through ex_equal, cp_prop still receives a fresh tree from ex_copy, and init still gives an image its own declarator chain through dn_copy. All five signatures stay the same. The comment above ex_free describes only the right spine, so I replace it, and the file's opening comment now states the rule for walks.

A test should build left-deep and right-deep trees far beyond any stack, then copy them, compare the copy with the source and free both. It should do the same with a long d_inner chain and a long d_right list. Small cases should pin the details: a node without t_left shares its t_right with the copy, a tree that holds a tFCON is unequal to its own copy, and a difference only in the last right operand is found. Depths around 32 pending entries deserve a case, since that is where the stack moves to the vector.

@@ -1,9 +1,12 @@
 // Tree nodes: constructors, copy, equality, freeing, types at declarator
 // levels, class and width bytes, and the local-variable list of a function.
+// The walks of this file are loops: only the input bounds the depth of a
+// tree, so none of them nests a call of its own for each level.
 #include "tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "declsup.h"
 #include "fe_services.h"
@@ -33,6 +36,49 @@
     if (r.code == static_cast<uint8_t>(code)) return &r;
   return nullptr;
 }
+
+// What a walk has still to visit, last in first out.  The first entries lie
+// in the object itself, so that the walk of a small tree allocates nothing;
+// the ones beyond them go to the heap.
+template <class T>
+class WalkStack {
+  static constexpr size_t kInline = 32;
+  T inline_[kInline];
+  size_t inline_count_ = 0;
+  std::vector<T> more_;  // in use only while inline_ is full
+
+ public:
+  bool empty() const { return inline_count_ == 0; }
+
+  void push(const T& entry) {
+    if (inline_count_ < kInline)
+      inline_[inline_count_++] = entry;
+    else
+      more_.push_back(entry);
+  }
+
+  T pop() {
+    if (more_.empty()) return inline_[--inline_count_];
+    T entry = more_.back();
+    more_.pop_back();
+    return entry;
+  }
+};
+
+// Two nodes that ex_equal has still to compare.
+struct NodePair {
+  const TNODE* a;
+  const TNODE* b;
+};
+
+// One step of a copying walk: the node to copy and the pointer that its copy
+// goes to.  In ex_copy a step without a node simplifies the copy that the
+// pointer already holds.
+template <class N>
+struct CopyStep {
+  const N* from;
+  N** slot;
+};
 }  // namespace
 
 const char* ex_op_name(int code) {
@@ -107,18 +153,43 @@
   return d;
 }
 
-int ex_equal(const TNODE* a, const TNODE* b) {
-  if (!a && !b) return 1;
-  if (!a || !b || a->t_op != b->t_op) return 0;
+namespace {
+// What two nodes by themselves say about the equality of their trees.
+enum NodeMatch { NM_DIFFER, NM_SAME, NM_OPERANDS };
+
+NodeMatch match_nodes(const TNODE* a, const TNODE* b) {
+  if (!a && !b) return NM_SAME;
+  if (!a || !b || a->t_op != b->t_op) return NM_DIFFER;
   switch (a->t_op) {
     case tIDENT: case tNAME: case tVARDEST: case tSTRING:
-      return a->t_value.sym == b->t_value.sym;
+      return a->t_value.sym == b->t_value.sym ? NM_SAME : NM_DIFFER;
     case tICON:
-      return a->t_value.ival == b->t_value.ival;
+      return a->t_value.ival == b->t_value.ival ? NM_SAME : NM_DIFFER;
     case tFCON:
-      return 0;
+      return NM_DIFFER;
     default:
-      return ex_equal(a->t_left, b->t_left) && ex_equal(a->t_right, b->t_right);
+      return NM_OPERANDS;
+  }
+}
+}  // namespace
+
+// Goes down the left operands and keeps the right ones for later; the first
+// pair that differs ends the walk.
+int ex_equal(const TNODE* a, const TNODE* b) {
+  WalkStack<NodePair> rest;
+  for (;;) {
+    NodeMatch m = match_nodes(a, b);
+    if (m == NM_DIFFER) return 0;
+    if (m == NM_OPERANDS) {
+      if (a->t_right || b->t_right) rest.push({a->t_right, b->t_right});
+      a = a->t_left;
+      b = b->t_left;
+      continue;
+    }
+    if (rest.empty()) return 1;
+    NodePair next = rest.pop();
+    a = next.a;
+    b = next.b;
   }
 }
 
@@ -131,46 +202,87 @@
   return x;
 }
 
+// A node is copied before its operands and the left operand before the right
+// one; a node to be simplified is so once the copies of both are in place.
 TNODE* ex_copy(const TNODE* t) {
-  if (!t) return nullptr;
-  TNODE* n = static_cast<TNODE*>(mm_alloc(mm_current_pool, sizeof(TNODE), 0));
-  *n = *t;
-  n->t_left = ex_copy(t->t_left);
-  if (t->t_left) n->t_right = ex_copy(t->t_right);
-  if (n->t_op == tCOMP || n->t_op == tPOST) return ex_simplify(n);
-  return n;
+  TNODE* copy = nullptr;
+  WalkStack<CopyStep<TNODE>> steps;
+  if (t) steps.push({t, &copy});
+  while (!steps.empty()) {
+    CopyStep<TNODE> s = steps.pop();
+    if (!s.from) {
+      *s.slot = ex_simplify(*s.slot);
+      continue;
+    }
+    TNODE* n = static_cast<TNODE*>(mm_alloc(mm_current_pool, sizeof(TNODE), 0));
+    *n = *s.from;
+    *s.slot = n;
+    // Pushed in reverse: the last step pushed is the next one taken.
+    if (n->t_op == tCOMP || n->t_op == tPOST) steps.push({nullptr, s.slot});
+    // A node without a left operand keeps its right pointer as it stands.
+    if (n->t_left) {
+      if (n->t_right) steps.push({n->t_right, &n->t_right});
+      steps.push({n->t_left, &n->t_left});
+    }
+  }
+  return copy;
 }
 
 DNODE* dn_copy(const DNODE* d) {
-  if (!d) return nullptr;
-  DNODE* n = static_cast<DNODE*>(mm_alloc(MM_MODULE, sizeof(DNODE), 0));
-  *n = *d;
-  n->d_inner = dn_copy(d->d_inner);
-  if (d->d_kind != DK_BITFIELD) n->d_right = dn_copy(d->d_right);
-  if (d->d_kind == DK_FUNC && d->d_value.fattr) n->d_value.fattr = ac_copy_fattr(d->d_value.fattr);
-  if (d->d_kind == DK_NONAME) n->d_name = nullptr;
-  return n;
-}
-
-// The right spine (argument and parameter lists) is walked in a loop so that
-// long lists do not nest calls.
+  DNODE* copy = nullptr;
+  WalkStack<CopyStep<DNODE>> steps;
+  if (d) steps.push({d, &copy});
+  while (!steps.empty()) {
+    CopyStep<DNODE> s = steps.pop();
+    DNODE* n = static_cast<DNODE*>(mm_alloc(MM_MODULE, sizeof(DNODE), 0));
+    *n = *s.from;
+    *s.slot = n;
+    if (n->d_kind == DK_FUNC && n->d_value.fattr) n->d_value.fattr = ac_copy_fattr(n->d_value.fattr);
+    if (n->d_kind == DK_NONAME) n->d_name = nullptr;
+    // A bit-field keeps its right pointer as it stands.
+    if (n->d_kind != DK_BITFIELD && n->d_right) steps.push({n->d_right, &n->d_right});
+    if (n->d_inner) steps.push({n->d_inner, &n->d_inner});
+  }
+  return copy;
+}
+
+// Frees the left operand, the node, then the right operand.  The nodes whose
+// left operands are being freed are chained through their own t_left, so that
+// freeing needs no storage whatever the shape of the tree.
 void ex_free(TNODE* t) {
-  while (t) {
-    ex_free(t->t_left);
-    TNODE* right = (t->t_op != tCREF && t->t_op != tCLREF) ? t->t_right : nullptr;
-    mm_free(mm_current_pool, sizeof(TNODE), t);
-    t = right;
-  }
-}
-
+  TNODE* open = nullptr;
+  while (t || open) {
+    if (t) {
+      TNODE* left = t->t_left;
+      t->t_left = open;
+      open = t;
+      t = left;
+      continue;
+    }
+    TNODE* n = open;
+    open = n->t_left;
+    t = (n->t_op != tCREF && n->t_op != tCLREF) ? n->t_right : nullptr;
+    mm_free(mm_current_pool, sizeof(TNODE), n);
+  }
+}
+
+// As ex_free, with the open nodes chained through their d_inner.
 void dn_free(DNODE* d) {
-  while (d) {
-    dn_free(d->d_inner);
-    DNODE* right = d->d_kind != DK_BITFIELD ? d->d_right : nullptr;
-    if (d->d_kind == DK_FUNC && d->d_value.fattr) ac_free_fattr(d->d_value.fattr);
-    if (d->d_kind == DK_NONAME && d->d_name) mm_free_counted(MM_MODULE, d->d_name);
-    mm_free(MM_MODULE, sizeof(DNODE), d);
-    d = right;
+  DNODE* open = nullptr;
+  while (d || open) {
+    if (d) {
+      DNODE* inner = d->d_inner;
+      d->d_inner = open;
+      open = d;
+      d = inner;
+      continue;
+    }
+    DNODE* n = open;
+    open = n->d_inner;
+    d = n->d_kind != DK_BITFIELD ? n->d_right : nullptr;
+    if (n->d_kind == DK_FUNC && n->d_value.fattr) ac_free_fattr(n->d_value.fattr);
+    if (n->d_kind == DK_NONAME && n->d_name) mm_free_counted(MM_MODULE, n->d_name);
+    mm_free(MM_MODULE, sizeof(DNODE), n);
   }
 }
 
